The network mode tests only ever call `fresh` from the test's own thread, so nothing pins down what happens to several callers waiting at once. Add cases showing that callers asking together are served by one detection, and that callers who ask around the time a forced detection replaces the running one get the new detection's mode, not an empty one. Several parts of the program may ask at the same moment.

`NetMode::fresh` promises more than a single caller can check. It starts a detection when the mode is stale, waits for the running one, and keeps waiting when a forced detection replaces it, up to three in a row. `FreshGivesUpWithItsContext` calls `fresh` on the test's own thread, with nobody else asking. If `fresh` started a detection for every caller, or gave up as soon as the detection it waited for was dropped, that test would still pass.

Both new cases need callers on threads of their own, so I put a small helper, `askFresh`, beside `modeLines` in the fixture. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects for two reasons. The futures carry the returned modes back without shared variables. Also, when an `ASSERT_TRUE` leaves the test early, their destructors wait for the callers, whereas destroying a joinable thread would terminate the program. Each caller passes `hangGuard()`, so a caller stuck on its wait should show up as a wrong mode rather than a hang. `TearDown` shuts the capability down only after the test body has ended, so the callers never outlive it.

In the first case one foreign site answers and four callers ask together. I expect "normal" four times and exactly one request at `web_`. The thread order does not matter: a caller that comes early waits for the running detection, and one that comes late gets the cached mode, because the manual clock has not moved. If each caller ran its own detection, the request count would rise above 1 and the check would fail.

In the second case no foreign site answers and two domestic ones do, which gives "whitelist" after a pause of 1500 ms. Three callers ask, and the test waits for the first detection to sleep. It then advances the clock by one second and forces another detection. The first pause would have ended at `start + 1500ms`; the second ends at `start + 2500ms`. Waiting until that is the only sleeper proves that the first detection has gone before the clock moves on. After another 1500 ms all three callers should return "whitelist". A caller that took the end of the dropped detection as its answer would return an empty string, since no mode has been stored yet.

I cannot tell from outside whether a given caller is already blocked inside `fresh` when the forced detection starts. The sleeper shows only that at least one caller has started the first detection. I accept this, because a caller that arrives later must get "whitelist" as well, so the case cannot fail by chance, although on some runs it may exercise the hand-over with fewer than three callers. A sleep would not remove that uncertainty and would only slow the test, so the case relies on the manual clock alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,13 @@
     if (netMode_) netMode_->shutdown();
   }
   size_t modeLines() const { return split(log_.Text(), "Режим сети: ").size() - 1; }
+  // Callers that ask for a fresh mode together, each on a thread of its own.
+  static std::vector<std::future<std::string>> askFresh(NetMode& nm, size_t callers) {
+    std::vector<std::future<std::string>> modes;
+    for (size_t i = 0; i < callers; ++i)
+      modes.push_back(std::async(std::launch::async, [&nm] { return nm.fresh(hangGuard()); }));
+    return modes;
+  }
 
   HttpStandIn web_{[](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
@@ -130,6 +138,28 @@
   // Had the first one's result been kept, "unknown" would have been announced before.
   EXPECT_EQ(events_.payloads("netmode"), std::vector<std::string>{"\"whitelist\""});
   EXPECT_EQ(modeLines(), 1u);
+}
+
+TEST_F(NetModeTest, CallersAskingTogetherShareOneDetection) {
+  NetMode& nm = netMode("oxxxxx", "xxxxxxxx");
+  auto modes = askFresh(nm, 4);
+  for (auto& mode : modes) EXPECT_EQ(mode.get(), "normal");
+  // Whoever came late was served by the cached mode: the clock stands still.
+  EXPECT_EQ(web_.requests(), 1);
+}
+
+TEST_F(NetModeTest, CallersOfADroppedDetectionGetTheModeOfTheNext) {
+  NetMode& nm = netMode("xxxxxx", "ooxxxxxx");
+  auto start = clock_.now();
+  auto modes = askFresh(nm, 3);
+  ASSERT_TRUE(clock_.waitForSleepers(1, hangGuard()));
+  clock_.advance(1s);
+  nm.refresh(true);
+  // Only the second detection is left, in its pause.
+  ASSERT_TRUE(
+      waitUntil([&] { return clock_.sleepers() == 1 && clock_.nextWake() == start + 2500ms; }));
+  clock_.advance(1500ms);
+  for (auto& mode : modes) EXPECT_EQ(mode.get(), "whitelist");
 }
 
 TEST_F(NetModeTest, FreshGivesUpWithItsContext) {
